Coins worth less than 0.0001 show a price such as 0.0000, which tells the user nothing. Show such prices with four significant digits, using at most twelve fraction digits so the text stays short. Zero and prices from 0.0001 up must read as they do today.

`formatPrice()` knows two cases: an absolute price below 10 gets four fraction digits, anything else gets two. That suits ordinary coins, but some tokens trade far below one ten-thousandth of a currency unit. A price of 0.00001234 has its first significant digit in the fifth decimal place, so it reads 0.0000, the same as a price of zero. A price of 0.00006 rounds up to 0.0001, which is well off the real value. `CryptoView` also uses this function for the accessible text of a row, so a screen reader gets the same useless number.

Raising the fixed count of four would lengthen every price below 10 and still fail for a small enough coin. I prefer to derive the count from the magnitude, and only below 0.0001. From that value up, four decimals already show at least one significant digit, so the present text stays. For smaller prices, the floor of the base-10 logarithm gives the exponent of the first significant digit, and 3 minus that exponent is the fraction digit count that shows four significant digits. The logarithm of 0.00001234 lies between -5 and -4, so the exponent is -5, the count is 8, and the price reads 0.00001234.

Zero has no finite logarithm, so it must stay out of the new branch and keep its four digits. The sign must not matter either, so the test still uses the absolute value. An extremely small price would otherwise ask for hundreds of digits, hence the limit of twelve. With it, 0.000000000025 still shows its two significant digits, while something smaller than half of the twelfth decimal place still reads as zeros. I accept that in exchange for a bounded length.

Tests should pin 0.00001234 with all eight decimals, 0.00012 still reading 0.0001, zero reading 0.0000, and one value that reaches the limit of twelve. The existing behaviour at 9.99999 and 10 should stay covered as well. The header comment on `formatPrice()` promises four fraction digits below 10, so its wording needs a follow-up. It also still has to be checked that the row has room for the longer text.

@@ -109,6 +109,22 @@
 }
 
 namespace {
+/// Keeps the text of an extremely small price from growing without bound.
+constexpr int maxFractionDigits = 12;
+
+/// Two digits from 10 up and four below. Under 0.0001 four digits would show little but zeros, so
+/// there the count grows until four significant digits fit: 0.00001234 gets eight.
+int fractionDigits(double price)
+{
+    const double size = std::fabs(price);
+    // Zero has no logarithm and keeps the usual four.
+    if (size > 0 && size < 0.0001) {
+        const int exponent = static_cast<int>(std::floor(std::log10(size)));
+        return qMin(3 - exponent, maxFractionDigits);
+    }
+    return size < 10 ? 4 : 2;
+}
+
 /// The currency's sign where it is unambiguous, else its upper-cased code; the user's own
 /// locale's sign when that locale uses the currency.
 QString currencySymbol(const QString& code, const QLocale& locale)
@@ -138,7 +154,7 @@
 {
     // The digits are chosen before rounding, so 9.99999 still gets four and reads 10.0000, while
     // 10 reads 10.00.
-    const int digits = std::fabs(price) < 10 ? 4 : 2;
+    const int digits = fractionDigits(price);
     return locale.toCurrencyString(price, currencySymbol(currency, locale), digits);
 }
 
